The relaunch tests check what the call answers and how many launcher calls are recorded, but not what pkexec is asked to run. A lost argument, a variable not passed on, or a run of sudo after pkexec has already answered would go unnoticed. Please cover the command line pkexec receives and the relaunched program taking its variables back from it. Also cover pkexec's messages appearing with another exit status, pkexec finding no authority or agent while sudo is absent, the tool's status belonging to its own authorization, and a refused word standing before accepted ones.

The fake pkexec already writes down its own path and every argument it is given, but the test of pkexec's answers uses that record only for its size. It checks that RecordedCalls(record_) holds one entry and then removes the file. If the relaunch dropped "-un", split the tool's path at its spaces or forgot to pass CAPEXT_HOST, the fake would still end with its chosen status and the count would still be 1. The evidence is recorded and then thrown away.

That gap matters because the command line is the only thing that connects the two halves of a relaunch. The first process puts the variables behind the tool's arguments as NAME=VALUE words, and the second takes them back with AdoptRelaunchSettings. The cases for the second half use words typed by hand, so the two halves could drift apart while both sets of tests keep passing. I want one test that reads what pkexec really received and hands exactly those words to AdoptRelaunchSettings.

For that, the Relaunch helper has to accept other arguments. Today it builds a fixed array that holds "-un" and a null pointer. I give it a second parameter that defaults to a list with just "-un", so every existing call of Relaunch() or Relaunch(&errors) asks for the same thing as before. The parameter is taken by value because AuthorizationExecuteWithPrivileges wants char pointers that are not const, and a copy owned by the call gives it safe storage.

The loop in the settings test already turns strings into such a pointer list, with a null at the end. Relaunch would now need the same few lines, and so would the new round trip. I therefore move the conversion into ArgumentPointers and use it in all three places. It takes the words by reference, since the pointers lead into the caller's strings, and its comment says that the words must not change while the pointers are in use.

Reading the record also deserves one helper. PkexecsOnlyCall reads the calls, removes the record, expects exactly one call and expects its first word to be the path of pkexec in the private bin folder. It returns an empty list when the count is wrong, so a failed expectation does not lead to reading a call that is not there. The loop over pkexec's answers keeps its old count check through this helper and gains the check of who was called.

Checking the name is worth little while pkexec is the only fake that the test installs. So that test now puts a fake sudo beside it which would succeed at once. After a dismissal with exit 126 or a refusal with exit 127, running sudo would leave a second call in the record and fail the count. If sudo were run in place of pkexec, the count would be 1, but the recorded path would be wrong.

The cases themselves pair each of pkexec's two messages only with its own exit status. A tool is free to write any words, so the message alone must not decide the answer. With kDismissed on standard error and exit 3, the new case expects errAuthorizationSuccess, a tool status of 3 and the line passed on unchanged. The present cases hold kDismissed only with exit 126, so code that looked at the text alone would satisfy them. The same pairing is added for kNotAuthorized.

Two more endings go into the same table. A tool that writes two lines and exits with 1 pins down that both lines arrive in order, which a single line cannot show. A launcher ended by SIGKILL must give 128 + 9 = 137, beside the existing SIGTERM case. I leave out a bare exit 126 or 127 without any message, because I would first have to check how the relaunch means to read those.

For the command line test I take as an example CAPEXT_HOST set to "/srv/a=b c". Under the present lines, no relaunch test reads such a word from the record at all. Under the new lines, the word "CAPEXT_HOST=/srv/a=b c" must occur exactly once behind the tool's arguments, and AdoptRelaunchSettings must bring back "/srv/a=b c". The value holds a second equals sign and a space, so a wrong split in either half shows up.

The arguments before the variables are chosen in the same spirit. Besides "-un" there is "two words" and one with a dollar sign, both kinds of quotes and a star. If a shell ever came between the relaunch and the tool without correct quoting, those two would change. The test looks for the tool's path in the call and starts from there, because pkexec may be given options of its own before it, and those are not this test's business.

I do not compare the whole list of variable words. The relaunch may well add a word that it works out for itself, for instance for the display, and its order is probably just the order of some table. So the test requires each set variable once, and requires that no word starts with "PATH=", "XDG_DATA_HOME=" or "CAPEXT_HOSTX=". Before the words are taken back, every passed variable is set to "stale". This shows that a taken word replaces a value already present, which matters because pkexec gives the new process a HOME of its own.

The next case is a pkexec that starts but has nobody to ask. The fakes already have the texts for a missing authority and a missing agent, both followed by exit 127. With no sudo in the private folder, the documented answer is errAuthorizationToolExecuteFailure. I do not check standard error there, since the contract only speaks of holding those lines back when sudo is tried instead. I also leave sudo with a terminal to the end to end tests, because its outcome would depend on where the tests run.

The tool's exit status is documented for the last successful run on a given authorization, and 0 before any run. The answers loop reads it only from auth_ after a run, so a status kept in one global variable would pass. With a second authorization, exit 3 on auth_ must give 3 there and 0 on the other one. A following run with exit 0 must then bring auth_ back to 0.

Last, the settings table gets a case in which PATH=/tmp/evil stands before CAPEXT_HOST=/srv/host, and a bare HOME stands before LANG=C. The expected result is that CAPEXT_HOST and LANG are set while PATH and HOME stay as they are. This catches a loop that stops at the first word it refuses. The file's opening comment also has to mention the command line, and the new code needs the headers algorithm and cstddef.

@@ -1,8 +1,9 @@
 // Running a tool with root rights: what pkexec's answers come to, which
-// launchers may be run at all, and which of the words behind "-un" the
-// relaunched program takes into its environment. Fake launchers in a private
-// search path record how they were called. (What the whole program makes of
-// every answer, sudo and terminals included, is tested end to end.)
+// launchers may be run at all, what command line pkexec is given, and which of
+// the words behind "-un" the relaunched program takes into its environment.
+// Fake launchers in a private search path record how they were called. (What
+// the whole program makes of every answer, sudo and terminals included, is
+// tested end to end.)
 #include "platform/security/Authorization.h"
 
 #include "tests/security/FakeLaunchers.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr const char* kTool = "/opt/Capacity Extender.app/Contents/MacOS/CapacityExtender";
+
+// The words as argv holds them, a null pointer at the end. The pointers lead
+// into words, which must not change while they are used.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 class RelaunchTest : public ::testing::Test {
   protected:
@@ -47,17 +60,29 @@
         fakes::InstallFakeLauncher(dir_.path() / "bin", name, record_, commands);
     }
 
-    // The call's answer; what reached standard error in *errors.
-    OSStatus Relaunch(std::string* errors = nullptr) {
-        char arg[] = "-un";
-        char* args[] = {arg, nullptr};
+    // The call's answer for the tool with these arguments; what reached standard error in *errors.
+    OSStatus Relaunch(std::string* errors = nullptr,
+                      std::vector<std::string> arguments = {"-un"}) {
+        std::vector<char*> args = ArgumentPointers(arguments);
         ::testing::internal::CaptureStderr();
         OSStatus status = AuthorizationExecuteWithPrivileges(
-            auth_, kTool, kAuthorizationFlagDefaults, args, nullptr);
+            auth_, kTool, kAuthorizationFlagDefaults, args.data(), nullptr);
         std::string text = ::testing::internal::GetCapturedStderr();
         if (errors)
             *errors = text;
         return status;
+    }
+
+    // The one call in the record, which must be pkexec's: its path and arguments. Removes the
+    // record. Empty when there was no call or more than one.
+    std::vector<std::string> PkexecsOnlyCall() {
+        const std::vector<std::vector<std::string>> calls = fakes::RecordedCalls(record_);
+        fs::remove(record_);
+        EXPECT_EQ(calls.size(), 1u) << "pkexec runs once, and no other launcher";
+        if (calls.size() != 1)
+            return {};
+        EXPECT_EQ(calls.front().front(), (dir_.path() / "bin" / "pkexec").string());
+        return calls.front();
     }
 
     TempFolder dir_;
@@ -76,7 +101,10 @@
     // Exit 126 after the dismissal message counts as cancelled, and 127 after "Not authorized" as
     // denied. Any other ending is success, with the tool's status kept apart: exit 3 gives 3, and
     // a launcher killed by SIGTERM gives 128 + 15 = 143. Each expected text is the fake's own
-    // line, so the relaunch adds nothing to standard error.
+    // lines, so the relaunch adds nothing to standard error. One of pkexec's messages with another
+    // exit status decides nothing: a tool may write the same words.
+    // sudo stands ready beside pkexec, and none of these answers may lead to it.
+    Install("sudo", "exit 0");
     const Case cases[] = {
         {fakes::Complain(fakes::kDismissed) + "exit 126", errAuthorizationCanceled, 0,
          std::string(fakes::kDismissed) + "\n"},
@@ -86,6 +114,13 @@
          "the tool's line\n"},
         {"exit 3", errAuthorizationSuccess, 3, ""},
         {"kill -TERM $$", errAuthorizationSuccess, 128 + SIGTERM, ""},
+        {"kill -KILL $$", errAuthorizationSuccess, 128 + SIGKILL, ""},
+        {fakes::Complain("first line") + fakes::Complain("second line") + "exit 1",
+         errAuthorizationSuccess, 1, "first line\nsecond line\n"},
+        {fakes::Complain(fakes::kDismissed) + "exit 3", errAuthorizationSuccess, 3,
+         std::string(fakes::kDismissed) + "\n"},
+        {fakes::Complain(fakes::kNotAuthorized) + "exit 3", errAuthorizationSuccess, 3,
+         std::string(fakes::kNotAuthorized) + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
@@ -97,10 +132,72 @@
         if (c.expected == errAuthorizationSuccess) {
             EXPECT_EQ(AuthorizationGetToolExitStatus(auth_), c.toolStatus);
         }
-        // The record is removed after each case so the next count starts from zero; Install writes
-        // over the previous fake.
-        EXPECT_EQ(fakes::RecordedCalls(record_).size(), 1u) << "pkexec runs once";
-        fs::remove(record_);
+        // This removes the record after each case, so the next count starts from zero; Install
+        // writes over the previous fake.
+        PkexecsOnlyCall();
+    }
+}
+
+TEST_F(RelaunchTest, PkexecsCommandLineCarriesTheArgumentsAndVariablesToTheTool) {
+    const std::map<std::string, std::string> passed = {
+        {"CAPEXT_HOST", "/srv/a=b c"}, {"CAPEXT_DISKS", "/srv/old.img:/dev/sdb"},
+        {"CAPEXT_VIEW", "headless"},   {"HOME", "/home/ann"},
+        {"TERM", "xterm"},             {"LANG", "de_DE.UTF-8"},
+    };
+    for (const auto& [name, value] : passed)
+        env_.Set(name, value);
+    env_.Set("XDG_DATA_HOME", "/nonexistent");
+    env_.Set("CAPEXT_HOSTX", "1");
+    Install("pkexec", "exit 0");
+    const std::vector<std::string> arguments = {"-un", "two words", "$HOME \"'*"};
+    EXPECT_EQ(Relaunch(nullptr, arguments), errAuthorizationSuccess);
+
+    // Options of pkexec's own may stand before the tool; from the tool on, the words are the
+    // relaunched program's argv.
+    const std::vector<std::string> call = PkexecsOnlyCall();
+    std::vector<std::string> words(std::find(call.begin(), call.end(), kTool), call.end());
+    ASSERT_GT(words.size(), arguments.size());
+    const auto variables = words.begin() + 1 + std::ptrdiff_t(arguments.size());
+    EXPECT_EQ(std::vector<std::string>(words.begin() + 1, variables), arguments);
+    for (const auto& [name, value] : passed)
+        EXPECT_EQ(std::count(variables, words.end(), name + "=" + value), 1) << name;
+    // These are set as well, but are not the relaunch's to pass on.
+    for (const std::string name : {"PATH", "XDG_DATA_HOME", "CAPEXT_HOSTX"})
+        EXPECT_TRUE(std::none_of(variables, words.end(), [&](const std::string& word) {
+            return word.rfind(name + "=", 0) == 0;
+        })) << name;
+
+    // The relaunched program takes the same values back, over any it was started with.
+    for (const auto& [name, value] : passed)
+        env_.Set(name, "stale");
+    AdoptRelaunchSettings(int(words.size()), ArgumentPointers(words).data());
+    for (const auto& [name, value] : passed) {
+        const char* now = std::getenv(name.c_str());
+        EXPECT_EQ(now ? std::string(now) : "(unset)", value) << name;
+    }
+}
+
+TEST_F(RelaunchTest, TheToolsStatusBelongsToTheAuthorizationItRanOn) {
+    AuthorizationRef other = nullptr;
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &other), 0);
+    EXPECT_EQ(AuthorizationGetToolExitStatus(auth_), 0) << "before any tool has run";
+    Install("pkexec", "exit 3");
+    EXPECT_EQ(Relaunch(), errAuthorizationSuccess);
+    EXPECT_EQ(AuthorizationGetToolExitStatus(auth_), 3);
+    EXPECT_EQ(AuthorizationGetToolExitStatus(other), 0);
+    Install("pkexec", "exit 0");
+    EXPECT_EQ(Relaunch(), errAuthorizationSuccess);
+    EXPECT_EQ(AuthorizationGetToolExitStatus(auth_), 0) << "the last tool's status counts";
+    EXPECT_EQ(AuthorizationFree(other, kAuthorizationFlagDestroyRights), 0);
+}
+
+TEST_F(RelaunchTest, APkexecWithNobodyToAskAndNoSudoCannotRunTheTool) {
+    // pkexec starts here, but finds no authority or no agent; no sudo is installed to fall back on.
+    for (const char* line : {fakes::kNoAuthority, fakes::kNoAgent}) {
+        SCOPED_TRACE(line);
+        Install("pkexec", fakes::Complain(line) + "exit 127");
+        EXPECT_EQ(Relaunch(), errAuthorizationToolExecuteFailure);
+        PkexecsOnlyCall();
     }
 }
 
@@ -155,8 +252,10 @@
     // A value is taken whole after the first '=', including further '=', spaces and colons.
     // CAPEXT_HOSTX is refused even though it starts with a passed name. "HOME" without '=' and
     // "=/tmp/evil" with no name set nothing. "-un" anywhere but first, or no arguments at all,
-    // changes nothing.
+    // changes nothing. A refused word does not keep the words behind it from being taken.
     const Case cases[] = {
+        {{"-un", "PATH=/tmp/evil", "CAPEXT_HOST=/srv/host", "HOME", "LANG=C"},
+         {{"CAPEXT_HOST", "/srv/host"}, {"LANG", "C"}}},
         {{"-un", "CAPEXT_HOST=/srv/host", "CAPEXT_VIEW=headless", "HOME=/home/ann", "TERM=xterm"},
          {{"CAPEXT_HOST", "/srv/host"},
           {"CAPEXT_VIEW", "headless"},
@@ -183,12 +282,9 @@
         std::vector<std::string> words{kTool};
         words.insert(words.end(), c.argv.begin(), c.argv.end());
         std::string trace;
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
+        for (const std::string& word : words)
             trace += word + " ";
-        }
-        argv.push_back(nullptr);
+        std::vector<char*> argv = ArgumentPointers(words);
         SCOPED_TRACE(trace);
 
         AdoptRelaunchSettings(int(words.size()), argv.data());
